When a backup fails its check because the copy is damaged, we learn only the first problem: the first row of the integrity check, or the first shop table that is missing. The failed copy is not kept, so the rest is lost. The log should record everything the integrity check returns and every missing table, for file and server shops. The error messages must stay as they are.

In verificar_respaldo, primera_fila steps the statement once and finalizes it, so of everything PRAGMA integrity_check returns, only the first row reaches the CopiaDanada text. The table check has the same limit: the loop throws at the first table it does not find. volcar_servidor does likewise when it searches the pg_restore listing for each table. hacer_respaldo promises to leave nothing in the folder when it fails, so the copy cannot be examined afterwards. One bad index and a file damaged throughout can therefore look alike.

I send the full detail to the log and leave the exceptions alone. The backup page and the start-up code both call hacer_respaldo and probably show or log its text, and a hundred integrity rows do not belong in a message box. Running the pragma a second time after a failure would also work, but it would repeat the check of a large file from the start. Instead, primera_fila takes an optional list and goes on stepping the same statement. The table query passes no list and still stops after its first row.

The extra stepping comes after the existing test of rc, so a failure on the first step is reported exactly as before. A failure on a later step only ends the list: the first row already proves the damage, and it must still produce the integrity message rather than a read error. On a sound copy the first row is "ok", and the one additional step should find no more rows. A row may contain line breaks, so I pass each through simplified() to keep one log line per row. For tables, both checks now gather the missing names and hand them to one shared function, which logs the list and throws with the first name. The file check therefore runs its remaining sqlite_master queries after a miss, which is cheap.

Suppose the integrity check returns "wrong # of entries in index ix_a" and then "row 7 missing from index ix_a". Today the exception carries the first text and the second is never read. With the change the exception is the same, and the log gets a heading with the path and the count 2, followed by both rows. Suppose instead that a copy lacks ventas and configuracion, and ventas is checked first. Today only ventas is named. Afterwards the exception still names ventas, while the log line gives the count 2 and both names.

A test should send the log to a temporary file through log_en and verify a copy with two tables dropped. It should expect both names in the log and the first one in the CopiaDanada text. A second case with a damaged index should find each integrity row in the log, and a sound copy should pass without writing any of these lines.

@@ -60,6 +60,13 @@
 }
 
 [[noreturn]] void fallar(const QString& motivo) { throw std::runtime_error(motivo.toStdString()); }
+
+// Every missing table goes to the log; the failure names the first of them.
+[[noreturn]] void fallar_por_tablas(const QStringList& faltan) {
+    log_line(QStringLiteral("Respaldo: tablas del negocio que faltan en la copia (%1): %2")
+                 .arg(QString::number(faltan.size()), faltan.join(QStringLiteral(", "))));
+    throw CopiaDanada(QStringLiteral("la copia no tiene la tabla %1 del negocio").arg(faltan.first()).toStdString());
+}
 
 // The copy reaches the disk before it gets its final name.
 void asentar_en_disco(const QString& ruta) {
@@ -96,7 +103,8 @@
         if (primario == SQLITE_CORRUPT || primario == SQLITE_NOTADB) throw CopiaDanada(motivo.toStdString());
         fallar(motivo);
     };
-    auto primera_fila = [&](const char* sql) -> QString {
+    // The first row's value; the rows after it go to `otras`, when given.
+    auto primera_fila = [&](const char* sql, QStringList* otras = nullptr) -> QString {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(c.h, sql, -1, &st, nullptr) != SQLITE_OK) no_se_pudo_leer();
         QString valor;
@@ -106,19 +114,29 @@
             sqlite3_finalize(st);
             no_se_pudo_leer();
         }
+        // A failure past the first row only ends the list: the first row already decides.
+        while (otras && rc == SQLITE_ROW && sqlite3_step(st) == SQLITE_ROW)
+            *otras << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
         sqlite3_finalize(st);
         return valor;
     };
-    const QString integridad = primera_fila("PRAGMA integrity_check");
-    if (integridad != QLatin1String("ok"))
+    QStringList avisos;
+    const QString integridad = primera_fila("PRAGMA integrity_check", &avisos);
+    if (integridad != QLatin1String("ok")) {
+        // The failure tells the first one; the log keeps them all, as a failed copy is not kept.
+        avisos.prepend(integridad);
+        log_line(QStringLiteral("Respaldo: avisos de integridad en %1: %2").arg(ruta, QString::number(avisos.size())));
+        for (const QString& aviso : avisos) log_line(QStringLiteral("Respaldo:   %1").arg(aviso.simplified()));
         throw CopiaDanada(
             QStringLiteral("la copia no pasó la verificación de integridad: %1").arg(integridad).toStdString());
+    }
+    QStringList faltan;
     for (const QString& tabla : tablas_del_negocio()) {
         const QString sql =
             QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = '%1'").arg(tabla);
-        if (primera_fila(sql.toUtf8().constData()) != QLatin1String("1"))
-            throw CopiaDanada(QStringLiteral("la copia no tiene la tabla %1 del negocio").arg(tabla).toStdString());
-    }
+        if (primera_fila(sql.toUtf8().constData()) != QLatin1String("1")) faltan << tabla;
+    }
+    if (!faltan.isEmpty()) fallar_por_tablas(faltan);
 }
 
 namespace {
@@ -575,10 +593,11 @@
     correr_programa_pg(QStringLiteral("pg_dump"), argumentos, db.direccion_servidor());
     const QString indice =
         QString::fromUtf8(correr_programa_pg(QStringLiteral("pg_restore"), {QStringLiteral("--list"), destino}, {}));
+    QStringList faltan;
     for (const QString& tabla : tablas_del_negocio()) {
-        if (!indice.contains(QStringLiteral("TABLE DATA %1 %2 ").arg(esquema, tabla)))
-            throw CopiaDanada(QStringLiteral("la copia no tiene la tabla %1 del negocio").arg(tabla).toStdString());
-    }
+        if (!indice.contains(QStringLiteral("TABLE DATA %1 %2 ").arg(esquema, tabla))) faltan << tabla;
+    }
+    if (!faltan.isEmpty()) fallar_por_tablas(faltan);
 }
 
 }  // namespace
